The label hint tests repeat the same label construction, parenting and placement for every label, so the values that matter to each test are hard to spot. State that common setup once, leaving the labels' positions, sizes, captions, hints and checks as they are.

Three labels in these tests are built in the same way: `new TLabel(form)`, then `SetParent(form)`, then `SetBounds` with left 10, width 120 and height 20. Only the top differs: 10 for `label` in both tests and 60 for `other`. The lines that do matter to a hint test, namely the hint text and who sets `ShowHint`, sit among this boilerplate. A change to the common geometry would also have to be made in three places.

I move the three common calls into a static helper on the `Hints` fixture, `NewLabel`, which takes the form and the top. It belongs next to `Shown` and `Rest`, because only this fixture's tests need it. The form stays the label's owner, so the label's lifetime does not change.

I considered passing the caption and hint as well, but the labels differ there. `label` in the pause test has a caption, a hint and its own `ShowHint`. `other` has only a caption, and the label in the hint window class test has only a hint, with `ShowHint` set on the form. A caption parameter would make that last test call `SetCaption` with an empty text, which it does not do today, and `TCustomLabel` fits its bounds to the caption when `AutoSize` is on. Leaving these properties in the tests avoids that question and keeps the differences readable. The order also matters for the same reason: bounds still come before the caption.

For example, `other` gets `SetBounds(10, 60, 120, 20)` today, and `NewLabel(form, 60)` makes exactly that call before the caption 国籍 is set. `NewLabel(form, 10)` likewise gives `SetBounds(10, 10, 120, 20)` for the other two labels. The pointer positions and expectations therefore need no adjustment. No new test is needed, since the two existing tests exercise the helper at both tops.

@@ -56,6 +56,13 @@
   static QString Shown() {
     const THintWindow* w = UIApplication().HintWindow();
     return w && w->Showing() ? w->Caption() : QString();
+  }
+  // A label on the form at (10, top), with no caption or hint yet.
+  static TLabel* NewLabel(TForm* form, int top) {
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    label->SetBounds(10, top, 120, 20);
+    return label;
   }
   // Lets the pointer rest for the pause and a little more.
   static void Rest(int ms = 60) {
@@ -136,15 +143,11 @@
 
 TEST_F(Hints, ALabelsHintShowsAfterThePauseBelowThePointerAndGoesAfterTheHidePause) {
   TForm* form = NewForm();
-  auto* label = new TLabel(form);
-  label->SetParent(form);
-  label->SetBounds(10, 10, 120, 20);
+  TLabel* label = NewLabel(form, 10);
   label->SetCaption(QStringLiteral("姓名"));
   label->SetHint(QStringLiteral("填写纳税人的姓名"));
   label->SetShowHint(true);
-  auto* other = new TLabel(form);
-  other->SetParent(form);
-  other->SetBounds(10, 60, 120, 20);
+  TLabel* other = NewLabel(form, 60);
   other->SetCaption(QStringLiteral("国籍"));
   TFormDriver::Show(form);
   UIApplication().SetHintPause(300);
@@ -179,9 +182,7 @@
 
   TForm* form = NewForm();
   form->SetShowHint(true);
-  auto* label = new TLabel(form);
-  label->SetParent(form);
-  label->SetBounds(10, 10, 120, 20);
+  TLabel* label = NewLabel(form, 10);
   label->SetHint(QStringLiteral("提示"));
   TFormDriver::Show(form);
   TFormDriver::MouseMove(label, {3, 9});
